When a TIFF comes out with unexpected settings, nothing shows what the codec decided. A predictor the user asked for is silently dropped when the compression cannot take it or the picture has a palette. A compression index outside the list silently leaves the choice to the library. Please add diagnostics under the Qt logging category `tarvo.tiff`. For each picture they should give its size, depth and kind, and the compression, quality, predictor and alpha marking it was given. They should also say why a requested setting was not used. They must stay off by default, and the files written must not change.

The `apply` function turns the TIFF settings into calls on a `Magick::Image`, and two of its decisions leave no trace. If `compression().libraryValue(chosen)` is negative, `image.compressType` is not called and the library keeps whatever compression it has. If the predictor is set to 1 but the compression is not one of `Lzw`, `Deflate` or `Zstd`, or the image is not `MagickLib::DirectClass`, the "predictor" value is not defined. Both are sensible rules, and the comment explains the second one. However, somebody who wonders why a file is larger than expected has only the source to consult.

I want two kinds of message. The first is a summary for each call of `apply`, stating what the image was actually given. The second explains a setting that was asked for and not used. The summary alone would show `predictor none` without saying whether the user chose that or the code overruled the choice. The explanation alone would leave the ordinary case silent, and a reader could not tell whether the diagnostics were working at all.

The messages belong in a logging category of their own, `tarvo.tiff`, written at debug level with `QtWarningMsg` as the category's default threshold. That keeps the program quiet unless someone sets `QT_LOGGING_RULES="tarvo.tiff.debug=true"`. I considered a warning for the compression index outside the list, since that is the odder case. But the settings are deliberately allowed to hold such an index, and the worker is meant to skip it, so a warning on standard error would be new output for something the program tolerates by design. It is safer to keep everything at debug level.

The present predictor condition is one expression that joins the compression, the setting and the image's class with `&&`, so when it is false the reason is lost. I move the two obstacles into `predictorObstacle`, which returns a short text or `nullptr`. `apply` then defines the value when the predictor is wanted and there is no obstacle, and logs the text when it is wanted and there is one. The alternative is to keep the condition and repeat its parts in an else branch to work out the reason. That would state the rule twice, and the message could drift away from the behaviour.

The outcome of the condition stays the same: the value "2" is defined for exactly the same combinations. Two details of evaluation change. The predictor setting is now read even when the compression already rules the predictor out, and `image.classType()` is now called even when the compression already rules the predictor out or the predictor is not wanted. The call only reads the image's storage class, so this costs nothing that matters and has no effect on the image.

Take a picture of 256 by 256 pixels at 8 bits with a palette and no transparency, with `Lzw` chosen, the predictor on and a quality of 75. Under the present lines the compression and the quality are set, the predictor is skipped, and nothing is reported. Under the new lines the image gets the same settings. With the category on, one line reads `256x256 8-bit palette: predictor not used: the picture has a palette`, and the summary reads `256x256 8-bit palette: compression lzw quality 75 predictor none alpha none`.

Take next a true-colour picture of 4000 by 3000 pixels at 16 bits with transparency and the same settings. It gets predictor "2" and alpha "unassociated" both now and afterwards, and the only new output is `4000x3000 16-bit true colour: compression lzw quality 75 predictor horizontal alpha unassociated`. If the stored compression index were 9 instead, `compressType` would still be skipped. The log would then say that the compression is left to the library, and the summary would print the index as one that is not in the list. The predictor would also be reported as not used, because index 9 is none of the three lossless compressions.

The messages identify a picture by its size, depth and kind, not by its file name. I cannot count on the image still carrying a useful name at this point, because it has probably been decoded from memory. An input with several pages probably passes through `apply` once for each page, so it would produce one summary for each page, which suits a format that holds them all.

Cost and build variants need some care. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the description and the second look at the quality setting are not computed in a normal run. The category and the helpers go inside the existing `TARVO_NO_CODECS` guard next to `apply`, because a program built without codecs would otherwise carry unused functions. The includes can stay outside the guard, since they come from Qt Core, which the file already uses.

A test should first pin down that the image's settings are unchanged: predictor "2" for a true-colour image with each lossless compression, and no predictor for JPEG, for no compression and for a palette image. It could then enable the category, install a message handler, and check that the palette case yields the explanation followed by the summary. With the default rules the same call should produce no message at all. I would keep assertions on the exact wording light, because these texts are for people to read and no program depends on them.

@@ -2,6 +2,8 @@
 // picture stays 16-bit), transparency kept when it is not flattened.
 #include "outputformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <Magick++.h>
@@ -49,22 +51,66 @@
 }
 
 #ifndef TARVO_NO_CODECS
+// What the settings came to for each picture, and which of them were not used and why. Silent
+// unless asked for, with QT_LOGGING_RULES="tarvo.tiff.debug=true".
+Q_LOGGING_CATEGORY(lcTiff, "tarvo.tiff", QtWarningMsg)
+
+// How a message begins, to tell one picture from another: "4000x3000 16-bit true colour:".
+QString pictureText(const Magick::Image &image)
+{
+    const bool direct = image.classType() == MagickLib::DirectClass;
+    return QStringLiteral("%1x%2 %3-bit %4:")
+        .arg(image.columns())
+        .arg(image.rows())
+        .arg(image.depth())
+        .arg(QLatin1String(direct ? "true colour" : "palette"));
+}
+
+// A choice as the settings and the command line name it; an index outside the list as it is.
+QString chosenName(const Option &row, int index)
+{
+    return row.choices.value(index, QStringLiteral("index %1 (not in the list)").arg(index));
+}
+
+// Why a picture cannot have the predictor, in words for the log; nullptr when it can.
+const char *predictorObstacle(int chosen, MagickLib::ClassType storage)
+{
+    if (chosen != Lzw && chosen != Deflate && chosen != Zstd)
+        return "not for this compression";
+    if (storage != MagickLib::DirectClass)
+        return "the picture has a palette";
+    return nullptr;
+}
+
 void apply(Magick::Image &image, const ConversionSettings &settings)
 {
     const int chosen = compression().get(settings).toInt();
     const int type = compression().libraryValue(chosen);
     if (type >= 0)
         image.compressType(MagickLib::CompressionType(type));
+    else
+        qCDebug(lcTiff).noquote() << pictureText(image)
+                                  << "compression left to the library, no choice has index" << chosen;
     image.quality(quality().get(settings).toUInt());
     // The predictor only means something to the lossless compressions, and libtiff refuses it
     // for samples under 8 bits, which the writer chooses for a palette of few colours.
-    if ((chosen == Lzw || chosen == Deflate || chosen == Zstd)
-        && predictor().get(settings).toInt() == 1 && image.classType() == MagickLib::DirectClass)
+    const bool wanted = predictor().get(settings).toInt() == 1;
+    const char *const obstacle = predictorObstacle(chosen, image.classType());
+    const bool predicted = wanted && obstacle == nullptr;
+    if (predicted)
         image.defineValue("TIFF", "predictor", "2");
+    else if (wanted)
+        qCDebug(lcTiff).noquote() << pictureText(image) << "predictor not used:" << obstacle;
     // The writer marks the fourth sample "unspecified", which readers that keep to the format
     // take for data that is not transparency; the library's pixels are not premultiplied.
     if (image.matte())
         image.defineValue("TIFF", "alpha", "unassociated");
+
+    qCDebug(lcTiff).noquote() << pictureText(image) << "compression"
+                              << chosenName(compression(), chosen) << "quality"
+                              << quality().get(settings).toUInt() << "predictor"
+                              << (predicted ? "horizontal" : "none") << "alpha"
+                              << (image.matte() ? "unassociated" : "none");
 }
 #endif
 
